The toaster's animator only ever learns that a round has started and that the toast should pop up. A controller cannot tell how many limbs the discharge broke, nor whether the toaster is still busy, so a pop-up clip cannot differ between a catch and an empty round, and a "ready" lamp cannot follow the slot.

Let a controller declare two optional parameters. The bool `isBusy` is true from the start of a round until the slot is re-armed. The integer `limbsCooked` holds the number of limbs broken in the current round, and 0 when there are none. Controllers that declare neither must behave as they do now, with no new log messages.

`StartToasterProcess` clears `isCookAnimationComplete`, schedules `cookRagdoll` after `kCookDelay` and sets the `cookStart` trigger. A trigger says that something begins, but it carries no state that a transition can test later. `cookRagdoll` calls `sweepLimbs`, which returns how many limbs it broke, and the present line drops that result. `rearmAfterJump` clears `isEntered` on the slot without telling the animator. So the two facts an author would want for a pop-up or a lamp exist in the code but never reach the controller.

Animator parameters are the natural channel, because transitions already test them and the toaster already holds `toasterAnim`. The alternative is a new reflected field on the component, but a controller cannot read component fields, so something would still have to copy the value across. Extra triggers are a poor fit as well: a trigger is consumed by the transition that takes it, whereas "busy" is a condition that lasts and "how many" is a number.

The parameters have to be optional. The animator's setters log an unknown name and ignore it, so calling `setBool` and `setInteger` unconditionally would make every toaster with an existing controller log messages in each round. I therefore ask `hasParameter` first and return quietly when the name is missing. A parameter declared with the wrong type still reaches the setter and gets logged, which is useful, because that is an authoring mistake. The small helpers also accept a null animator, since `toasterAnim` can be unset, for example in a test that calls `cookRagdoll` on a toaster with no animator.

For `isBusy`, I set it to true in `StartToasterProcess` and to false in `rearmAfterJump`, right after the slot is released. Clearing it at the pop-up would be simpler to describe, but the slot still ignores entries during `kRearmDelay`, so a lamp would show ready too early. Tying the flag to the re-arm also gives the right answer when a round is cut short: if the routine is stopped before it re-arms the slot, the slot stays blocked and the animator keeps reading busy. The flag is cleared even when `toasterInContact` is unset, because the round is over in that case too.

`limbsCooked` needs a reset as well as a write. The sweep runs only while `isdistroyed` is false, so later rounds skip it. Without a reset, the second round would still show the first round's count, and its pop-up would look like a catch. Setting 0 in `StartToasterProcess` fixes that for every round, and `cookRagdoll` then writes the real number only when it has actually swept. A direct second call to `cookRagdoll` within the same round finds `isdistroyed` set and leaves the count alone, which is correct, because it breaks nothing.

Take a first round in which the sweep breaks three limbs. Today `sweepLimbs` returns 3, the value is discarded, and the controller sees just the `cookStart` trigger from these functions. With the new lines, a controller that declares both parameters sees `isBusy` true and `limbsCooked` 0 at the start, then `limbsCooked` 3 once `kCookDelay` has passed, and `isBusy` false when the slot is released. In the second round `limbsCooked` returns to 0 and stays there, since the sweep has already been used up, while `isBusy` goes through the same true and false again.

There is one timing limit that authors should know. The count arrives with the sweep, so a cooking clip that finished before `kCookDelay` had passed would pop up while `limbsCooked` is still 0. That follows from the sweep being a delayed call, and I do not want to move the sweep or hold back the pop-up for the sake of a cosmetic value. The timing of the round therefore stays as it is.

In `cookRagdoll` I give the sweep settings a named `LimbSweep` local, because the call now also stores its result and would not read well on one line. The values and their order are the same: `searchRadius`, `closestDistance`, `forceMagnitude` and `"toaster"`. `isdistroyed` is still set after the sweep whatever it found, so an empty first sweep still uses up the only one. The comment at the top of the file should name the two parameters, since controller authors have to spell them exactly.

A test should build a controller with both parameters and check the values after the start, after the sweep and after the re-arm, and then run a second round to pin down that `limbsCooked` is 0 again. A second case should use a controller without them and check that the round still runs to the re-armed slot. A third should call `cookRagdoll` with no animator at all, to cover the null check in the helpers.

@@ -4,12 +4,38 @@
  * CompleteCookAnimation then meet through the isCookAnimationComplete flag, which releases the
  * pop-up and the re-arming of the slot. isdistroyed limits the sweep and not the cycle, so later
  * rounds still animate and pop up.
+ *
+ * A controller may declare two optional parameters to follow the round: the bool isBusy, true from
+ * the start until the slot is re-armed, and the integer limbsCooked, the number of limbs this
+ * round's sweep broke (0 until the sweep, and in rounds without one).
  */
 #include "hazards/toaster_cooking_zo.h"
 
 #include "engine/core/game_object.h"
 #include "hazards/electric_limb_sweep.h"
 #include "hazards/toaster_contact.h"
+
+namespace {
+
+// Names of the optional animator parameters described above.
+constexpr const char* kBusyParam = "isBusy";
+constexpr const char* kLimbsCookedParam = "limbsCooked";
+
+// The animator logs a name its controller lacks. These parameters are optional, so a missing one is
+// passed over quietly; one declared with the wrong type is still logged by the setter.
+bool declares(const rf::Animator* anim, const char* name) {
+  return anim && anim->hasParameter(name);
+}
+
+void publishBool(rf::Animator* anim, const char* name, bool value) {
+  if (declares(anim, name)) anim->setBool(name, value);
+}
+
+void publishInteger(rf::Animator* anim, const char* name, int value) {
+  if (declares(anim, name)) anim->setInteger(name, value);
+}
+
+}  // namespace
 
 void ToasterCookingZo::reflect(rf::TypeBuilder<ToasterCookingZo>& t) {
   t.field("searchRadius", &ToasterCookingZo::searchRadius)
@@ -39,12 +65,20 @@
   // Cleared before the animation is triggered: a flag left true by the previous round would end
   // the wait in processAfterAnimation at once.
   isCookAnimationComplete = false;
+  publishBool(toasterAnim.get(), kBusyParam, true);
+  // Back to 0 here because later rounds do not sweep: they would otherwise show the count of the
+  // first one.
+  publishInteger(toasterAnim.get(), kLimbsCookedParam, 0);
   invoke("cookRagdoll", kCookDelay);
   setTrigger("cookStart");
 }
 
 void ToasterCookingZo::cookRagdoll() {
-  if (!isdistroyed) sweepLimbs(transform().position(), {searchRadius, closestDistance, forceMagnitude, "toaster"}, hits_);
+  if (!isdistroyed) {
+    const LimbSweep sweep{searchRadius, closestDistance, forceMagnitude, "toaster"};
+    const int limbsCooked = sweepLimbs(transform().position(), sweep, hits_);
+    publishInteger(toasterAnim.get(), kLimbsCookedParam, limbsCooked);
+  }
   // Set whatever the sweep found, so a first sweep that reaches no limb still uses up the only
   // one.
   isdistroyed = true;
@@ -76,4 +110,7 @@
 rf::Routine ToasterCookingZo::rearmAfterJump() {
   co_await rf::waitSeconds(kRearmDelay);
   if (toasterInContact) toasterInContact->isEntered = false;
+  // Cleared here and not at the pop-up: until now the slot was still ignoring entries. A toaster
+  // without a slot ends its round here too.
+  publishBool(toasterAnim.get(), kBusyParam, false);
 }
